KsHudDraw_Instruments can return false after it has already drawn part of the instruments. A gauge that names a sprite binding above 173 or an image that is not resident is noticed only when its turn comes, and a radar count beyond the list is noticed only after the gauges are drawn. The caller is then left with a draw list that holds half a cockpit.

When the instruments are refused for one of these reasons, they should add nothing to the draw list. A capture that is accepted today must draw exactly as before, in the same order.

KsHudDraw_Instruments mixes two jobs: it decides whether the captured state can be drawn, and it draws it. The loop over the widgets calls Widget for each one that is set, and Widget calls Binding, which looks the image up and draws it at once. The function therefore learns about a bad widget only when it reaches that widget, and by then the earlier ones are already in the draw list.

The same happens inside a single widget. The segment loop picks the lit or unlit offset for each segment and calls Binding, so a gauge whose unlit image is missing draws all its lit segments before it returns false. The radar lists come last: Radar compares the count with KS_HUD_BLIPS, but it runs only after the whole widget loop, and the rear list is checked only after the front blips are drawn.

A concrete case is a kWidgetSegments widget with first_sprite 10, a level of 2, a count of 4, a lit offset of 5 and an unlit offset of 6. Suppose that binding 15 is resident and binding 16 is not. Today segments 0 and 1 go to KsHudDraw_Image, segment 2 fails its lookup, and the function returns false with two segments left behind. With the lookup done first, binding 16 is found missing before any segment is drawn, so the result is still false but the list gains nothing.

A second case is a capture with sound widgets, a front list of 10 blips and a rear count of 49. Today every widget and all the front blips are drawn, and then 49 > 48 refuses the rear list. If both counts are checked at the start, the same capture returns false straight away. A count of 48 is still accepted, because the limit stays at KS_HUD_BLIPS itself.

So I want two passes: the first looks at everything the capture can get wrong, and the second draws. The simplest version would run the existing code twice with a flag that suppresses drawing. I don't like that, because the flag would have to pass through Widget and Binding, and every segment would be looked up again in each pass although a gauge shows at most two different images.

Another option is to remember the draw list's count on entry and put it back on failure. OstrelDrawList does expose its counters, but it keeps separate ones for records, sprite instances, rounded rectangles and dropped records. An instrument routine that rewinds them would depend on the internals of the list. It is cleaner never to add anything that has to be taken back.

I therefore let the first pass keep what it finds. SpriteRun holds the two images of a widget, the number of copies, how many of them are lit, the start position, the step and whether they are mirrored. A single sprite fits the same record as a run of one lit copy. An array of 75 such records on the stack is only a few kilobytes, and the second pass needs no further lookups of its own.

Binding splits along the same line. BindingImage does the range check and the call to KsHudDraw_FindImage, and Sprite places and draws an image it is given. The key no longer has to travel separately, because a KsHudImage carries its own key and the lookup matched on it. The right_aligned parameter can go as well: the single sprite passes false for both flags, and the segments pass the same mirrored value twice, so mirrored alone says everything.

The check must not become stricter than today's code. The present loop never looks up the unlit image of a full gauge, nor the lit image of an empty one, so a bad offset in a state that no segment shows is harmless. FindSprites keeps that: it looks up lit only when the level is above 0 and unlit only when the level is below the count. The level is clamped to the count first, so a level of 7 with a count of 4 means four lit segments and no unlit lookup, as today.

The 16-bit values also need care. Level, count and the two offsets are stored as int16_t but compared and added as uint16_t in the present code, so I convert them the same way. The steps stay signed. A count of 0 gives an empty run that needs no image and is accepted, which matches a loop that never executes. Cell gauges and unknown widget kinds also get an empty run, so the first pass lets them through.

Placement must come out identical. For a gauge at x 100 with a step of 3 and four segments, the positions are 100, 103, 106 and 109 both before and after. If the gauge is mirrored and its image is 5 pixels wide, each one moves left by 4, so the first starts at 96. The vertical step is still subtracted, and the widgets are still drawn in index order, followed by the front blips and then the rear ones.

An image that lies wholly in the view's open area is still left out when it is drawn, and it still has to be resident, because the lookup comes before that test today as well. KsHudDraw_Image can also return false for a missing atlas or atlas frame. I keep passing that result up from the drawing pass and do not try to predict it, because that function returns true when nothing is visible and an early atlas check could refuse something that is accepted now. The guarantee therefore covers bindings, resident images and radar counts, which are the faults named in the task.

For callers the return value keeps its meaning. The HUD renderer draws the base artwork first and gives up when the instruments return false, so the base artwork stays in its list in that case, and only the instruments' own share changes. The image pointers are held only for the length of one call on the main thread, and images only grow inside a group, so I see no way for them to go stale between the two passes.

A test should note the draw list's count, make the call fail and expect the same count afterwards. The useful cases are a good widget followed by one with binding 174, a gauge with its lit image resident and its unlit image missing, and a rear count of 49 behind a valid front list. It should also pin down that a full gauge with an unusable unlit offset still succeeds, so that the early check does not quietly become stricter than the drawing.

@@ -32,6 +32,16 @@
   uint8_t first_sprite, variant;
 };
 
+// A widget's sprites, found but not yet drawn: `count` copies from (x, y) on,
+// the first `level` of them showing `lit` and the others `unlit`.
+struct SpriteRun {
+  const KsHudImage* lit;
+  const KsHudImage* unlit;
+  int32_t level, count;
+  int32_t x, y, step_x, step_y;
+  bool mirrored;
+};
+
 Element ElementOf(const KsCockpitDefinition* d, int index) {
   Element e;
   std::memcpy(&e, d->element_layouts + 6 * index, sizeof e);
@@ -48,16 +58,20 @@
   for (int i = 0; i < count; ++i) Dot(c, x + offsets[i].dx, y + offsets[i].dy, colour);
 }
 
-// The sprite binding `index` drawn at its own size at (x, y) over the whole
-// cockpit; false for a binding above 173 or an image that is not resident.
-bool Binding(const KsHudDrawContext* c, uint32_t index, uint32_t transparent, int32_t x, int32_t y, bool mirrored,
-             bool right_aligned) {
-  if (index >= KS_COCKPIT_PARTS) return false;
+// The image of the sprite binding `index`; null for a binding above 173 or an
+// image that is not resident.
+const KsHudImage* BindingImage(const KsHudDrawContext* c, uint32_t index, uint32_t transparent) {
+  if (index >= KS_COCKPIT_PARTS) return nullptr;
   const KsCockpitPart& part = c->definition->parts[index];
   const KsHudImageKey key = {part.source, KsCockpitImages_KeyFrame(part.record, transparent), KS_HUD_IMAGE_SPRITE};
-  const KsHudImage* image = KsHudDraw_FindImage(&key);
-  if (!image) return false;
-  if (right_aligned) x -= image->frame.width - 1;
+  return KsHudDraw_FindImage(&key);
+}
+
+// A sprite image drawn at its own size at (x, y) over the whole cockpit; a
+// mirrored one keeps its rightmost column at x. False when its atlas or its
+// atlas frame is missing.
+bool Sprite(const KsHudDrawContext* c, const KsHudImage* image, int32_t x, int32_t y, bool mirrored) {
+  if (mirrored) x -= image->frame.width - 1;
   const int32_t placement[4] = {x, y, image->frame.width, image->frame.height};
   // An instrument placed in the view's open area (the gun sight at the
   // view's centre) never shows in the classic frame, which draws the view
@@ -65,28 +79,50 @@
   // it out too, or a dot of it would stand on whatever craft lies there.
   if (KsHudDraw_UnderView(c, placement)) return true;
   const int32_t whole[4] = {0, 0, c->definition->screen_width, c->definition->screen_height};
-  return KsHudDraw_Image(c, &key, placement, whole, mirrored);
-}
-
-bool Widget(const KsHudDrawContext* c, int index, const KsHudWidget& w) {
+  return KsHudDraw_Image(c, &image->key, placement, whole, mirrored);
+}
+
+// Finds the images a widget shows without drawing anything; false when one of
+// them is missing. A widget that shows no sprite gets an empty run.
+bool FindSprites(const KsHudDrawContext* c, int index, const KsHudWidget& w, SpriteRun* run) {
   const Element e = ElementOf(c->definition, index);
-  const int16_t level = w.values[0], count = w.values[1], step_x = w.values[2], step_y = w.values[3];
+  const uint16_t level = (uint16_t)w.values[0], count = (uint16_t)w.values[1];
   const uint16_t unlit = (uint16_t)w.values[4], lit = (uint16_t)w.values[5];
+  const uint32_t first = e.first_sprite;
+  *run = {nullptr, nullptr, 0, 0, e.x, e.y, w.values[2], w.values[3], false};
   switch (w.byte_value) {
     case kWidgetSprite:
-      return Binding(c, (uint32_t)e.first_sprite + (uint16_t)level, e.variant, e.x, e.y, false, false);
+      run->level = run->count = 1;
+      run->lit = BindingImage(c, first + level, e.variant);
+      break;
     case kWidgetSegments:
-    case kWidgetMirroredSegments: {
-      bool mirrored = w.byte_value == kWidgetMirroredSegments && e.variant != 0;
-      for (int32_t i = 0; i < (uint16_t)count; ++i) {
-        uint32_t offset = i < (uint16_t)level ? lit : unlit;
-        // A mirrored segment keeps its rightmost column at the segment position.
-        if (!Binding(c, (uint32_t)e.first_sprite + offset, kSegmentTransparent, e.x + i * step_x, e.y - i * step_y,
-                     mirrored, mirrored))
-          return false;
+    case kWidgetMirroredSegments:
+      run->level = std::min(level, count);
+      run->count = count;
+      run->mirrored = w.byte_value == kWidgetMirroredSegments && e.variant != 0;
+      // A state that no segment shows needs no image.
+      if (run->level > 0) run->lit = BindingImage(c, first + lit, kSegmentTransparent);
+      if (run->level < run->count) run->unlit = BindingImage(c, first + unlit, kSegmentTransparent);
+      break;
+    default:
+      break;
+  }
+  return (run->lit || run->level == 0) && (run->unlit || run->level == run->count);
+}
+
+// Draws a widget whose sprites FindSprites has found.
+bool Widget(const KsHudDrawContext* c, int index, const KsHudWidget& w, const SpriteRun& run) {
+  const Element e = ElementOf(c->definition, index);
+  const int16_t level = w.values[0];
+  switch (w.byte_value) {
+    case kWidgetSprite:
+    case kWidgetSegments:
+    case kWidgetMirroredSegments:
+      for (int32_t i = 0; i < run.count; ++i) {
+        const KsHudImage* image = i < run.level ? run.lit : run.unlit;
+        if (!Sprite(c, image, run.x + i * run.step_x, run.y - i * run.step_y, run.mirrored)) return false;
       }
       return true;
-    }
     case kWidgetCells: {
       bool narrow = c->definition->screen_width == 320;
       const int32_t cells = narrow ? 38 : 74, bright = narrow ? 30 : 60, mid = narrow ? 34 : 67;
@@ -113,18 +149,20 @@
   }
 }
 
-// One radar list. Its count comes from the capture: a count beyond the 48
-// blips the list holds is a damaged record, refused before any blip is read.
-bool Radar(const KsHudDrawContext* c, uint8_t present, uint16_t count, const KsHudBlip* blips) {
-  if (!present) return true;
-  if (count > KS_HUD_BLIPS) return false;
+// Whether a radar list can be drawn. Its count comes from the capture: a count
+// beyond the 48 blips the list holds is a damaged record, refused before any
+// blip is read.
+bool RadarIntact(uint8_t present, uint16_t count) { return !present || count <= KS_HUD_BLIPS; }
+
+// One radar list that RadarIntact has accepted.
+void Radar(const KsHudDrawContext* c, uint8_t present, uint16_t count, const KsHudBlip* blips) {
+  if (!present) return;
   for (uint32_t i = 0; i < count; ++i) {
     // The game's blip starts with its x and y.
     int16_t x = (int16_t)(blips[i].position & 0xFFFF), y = (int16_t)(blips[i].position >> 16);
     if (blips[i].colour_class & 1) Dot(c, x, y, blips[i].colour);
     if (blips[i].colour_class & 2) Dot(c, x, y + 1, blips[i].colour);
   }
-  return true;
 }
 
 // One strip of the target box, in target pixels.
@@ -144,10 +182,18 @@
 
 bool KsHudDraw_Instruments(const KsHudDrawContext* c) {
   const KsRenderHud& hud = c->snapshot->hud;
+  // The capture is checked before the first draw: a bad sprite binding, an
+  // image that is not resident or a damaged radar list leaves the draw list
+  // as it was.
+  if (!RadarIntact(hud.front_present, hud.front_count) || !RadarIntact(hud.rear_present, hud.rear_count)) return false;
+  SpriteRun runs[KS_HUD_WIDGETS] = {};
   for (int i = 0; i < (int)KS_HUD_WIDGETS; ++i)
-    if (hud.widgets[i].set && !Widget(c, i, hud.widgets[i])) return false;
-  if (!Radar(c, hud.front_present, hud.front_count, hud.front) || !Radar(c, hud.rear_present, hud.rear_count, hud.rear))
-    return false;
+    if (hud.widgets[i].set && !FindSprites(c, i, hud.widgets[i], &runs[i])) return false;
+
+  for (int i = 0; i < (int)KS_HUD_WIDGETS; ++i)
+    if (hud.widgets[i].set && !Widget(c, i, hud.widgets[i], runs[i])) return false;
+  Radar(c, hud.front_present, hud.front_count, hud.front);
+  Radar(c, hud.rear_present, hud.rear_count, hud.rear);
   // The capture records a bracket taken away as colour 0; it is drawn in colour 7.
   if (hud.bracket_colour) {
     if (hud.high_resolution_bracket)
